The settings tests leave some of the seven settings unchecked. After a save and reload, port, timeout and open-file are not compared. When a file lacks keys, the text settings are not looked at. A first start with a Downloads folder checks just the received-files folder. A loader that lost a setting on one of those paths would go unnoticed. Please have each of these paths check all seven settings. Also cover a second start on the created file, text settings given alone or in another order, and a shorter save with zero numbers over a longer one. Program behaviour and existing checks stay.

The settings are seven fields of AppState: receive_folder, last_address, port, auto_accept, open_file, timeout_seconds and nickname. They pass through load_settings and save_settings, and a user notices quickly when one of them is forgotten between two runs. The tests should therefore fail whenever any one of the seven is lost. At present each test picks its own subset of fields, and the subsets differ without a clear reason.

The save test shows the gap best. Its comment says that loading reads back the same values, yet after the reload it compares receive_folder, last_address, nickname and auto_accept. It never looks at port, open_file or timeout_seconds, although it has just stored 7001, "No" and 9 in them. The byte comparison before the reload proves that these values reach the file, but nothing there proves that they come back.

A concrete fault makes this clear. Suppose load_settings ignored the stored timeout and always used the default of 2. The file would still hold "Timeout = 9", the four present comparisons would all succeed, and the test would pass. With all seven settings compared against the saved record, the same fault gives 2 where 9 is wanted, and the test fails on timeout_seconds. The same holds for the port, where 6843 would appear instead of 7001.

The test for missing keys has the opposite gap. Its loop compares timeout_seconds, port and receive_folder with the case, and it says nothing about the four text settings. A file that lacks "Auto Accept" should give "No", as a first start does. An empty string there would pass today, although the program would then hold a value that is neither "Yes" nor "No".

The first-start test is complete for a HOME without a Downloads folder. For a HOME that has one, it checks receive_folder alone. Both branches probably share most of their code, but the written file matters as much as the value in memory, because the next start reads the file. I want the exact bytes checked in the Downloads case too, along with the other six settings.

The common cause is that the comparisons are written out by hand in each test, so it is easy to leave some out. I add two small helpers to the fixture. default_settings builds the record that a first start gives for a named folder, and expect_settings compares the seven settings in app with a wanted record. A test then starts from the defaults, changes the fields its case is about, and gets the remaining fields checked as well.

I considered comparing whole AppState records, but that type also holds the state of the call, the chat and the open dialogs, which these tests have no reason to judge. It would also need a comparison operator that belongs elsewhere, and a failure would not say which setting was wrong. Separate EXPECT_EQ lines inside the helper name the field. The cost is that a failure is reported at the helper's line, so expect_settings takes a where text that identifies the case.

I keep the expected file contents as literal strings and do not generate them from a record. A generator in the test would repeat the key names and their order in a second place, and a mistake could be copied into both. The literals spell out the CRLF endings and the empty IP and Nickname lines, so a reader can see the stored format directly. That is worth a few repeated strings.

The second start needs some care, because loading a created file with default values proves little if the loader could have recomputed the same defaults. I therefore create the Downloads folder between the two starts. A recomputed default would now be the dir + "Downloads/jox/" folder, while the file still names dir + "jox/". Expecting the latter shows that the stored folder wins. The file is also compared with its earlier contents, since a plain load should leave it alone.

The text settings get their own table, with one key per file. For "Nickname = Ann\r\n", I expect nickname to be "Ann", last_address to be empty, both yes/no settings to be "No", and the port, timeout and folder to have their defaults. One more case lists the four text keys in reverse order with values that differ from the defaults. It catches a reader that depends on the order in which save_settings writes them.

"Auto Accept" and "Open File" deserve attention because both hold "Yes" or "No", so a mix-up between them is easy to miss. The single-key cases set one to "Yes" while the other stays "No", in both directions. The present save test stores "Yes" and "No" respectively, and I leave those values alone because they already separate the two settings. The later save uses the reverse combination.

That later save covers two further points. It first writes a long record and then a shorter one with an empty address and nickname, and it compares the whole file, so any tail of the first text would show. It also stores 0 for the port and the timeout. A loader that treated 0 as missing would return 6843 and 2, whereas the expected result after the reload is 0 for both.

In both save tests I copy app into saved before calling save_settings and compare with that copy after the reload. Taking the copy first matters, because a copy taken afterwards would hide a save that altered the record. Between the save and the load, app is reset to AppState{}, as the present test already does, so non-empty text and non-zero numbers can only come from loading.

The present checks all survive, either as they stand or through expect_settings with the same values. The program itself is not touched, and the new expectations follow from the defaults and the file format that the tests already fix. The whole suite still has to be run, and a failure in one of the new cases would point to a real difference between first start, partial file and reload. The extra Downloads folder sits in the temporary working folder, and the fixture probably removes it along with the rest.

@@ -68,6 +68,28 @@
         out << in.rdbuf();
         return out.str();
     }
+    // The settings a first start gives when the received-files folder is `folder`.
+    static AppState default_settings(const std::string& folder)
+    {
+        AppState settings;
+        settings.receive_folder = folder;
+        settings.port = 6843;
+        settings.auto_accept = "No";
+        settings.open_file = "No";
+        settings.timeout_seconds = 2;
+        return settings;
+    }
+    // Compares all seven settings in `app` with `want`; `where` names the case on a failure.
+    static void expect_settings(const AppState& want, const std::string& where)
+    {
+        EXPECT_EQ(app.receive_folder, want.receive_folder) << where;
+        EXPECT_EQ(app.last_address, want.last_address) << where;
+        EXPECT_EQ(app.port, want.port) << where;
+        EXPECT_EQ(app.auto_accept, want.auto_accept) << where;
+        EXPECT_EQ(app.open_file, want.open_file) << where;
+        EXPECT_EQ(app.timeout_seconds, want.timeout_seconds) << where;
+        EXPECT_EQ(app.nickname, want.nickname) << where;
+    }
     void write_config(const std::string& text)
     {
         std::ofstream(dir + "jox.cfg", std::ios::binary) << text;
@@ -81,7 +103,9 @@
     ASSERT_EQ(mkdir((dir + "Downloads").c_str(), 0700), 0);
     // When HOME has a Downloads folder, the received-files folder goes inside it.
     load_settings();
-    EXPECT_EQ(app.receive_folder, dir + "Downloads/jox/");
+    expect_settings(default_settings(dir + "Downloads/jox/"), "with Downloads");
+    EXPECT_EQ(read_config(), "Folder = " + dir + "Downloads/jox/\r\nIP = \r\nPort = 6843\r\n"
+                             "Auto Accept = No\r\nOpen File = No\r\nTimeout = 2\r\nNickname = \r\n");
     unlink((dir + "jox.cfg").c_str());
     rmdir((dir + "Downloads").c_str());
     app = AppState{};
@@ -90,13 +114,14 @@
     // lines ending in CRLF, with IP and Nickname empty.
     EXPECT_EQ(read_config(), "Folder = " + dir + "jox/\r\nIP = \r\nPort = 6843\r\n"
                              "Auto Accept = No\r\nOpen File = No\r\nTimeout = 2\r\nNickname = \r\n");
-    EXPECT_EQ(app.receive_folder, dir + "jox/");
-    EXPECT_EQ(app.port, 6843);
-    EXPECT_EQ(app.auto_accept, "No");
-    EXPECT_EQ(app.open_file, "No");
-    EXPECT_EQ(app.timeout_seconds, 2);
-    EXPECT_EQ(app.nickname, "");
-    EXPECT_EQ(app.last_address, "");
+    expect_settings(default_settings(dir + "jox/"), "without Downloads");
+    // The next start takes the folder from the file, even when Downloads has appeared since.
+    const std::string created = read_config();
+    ASSERT_EQ(mkdir((dir + "Downloads").c_str(), 0700), 0);
+    app = AppState{};
+    load_settings();
+    expect_settings(default_settings(dir + "jox/"), "second start");
+    EXPECT_EQ(read_config(), created);
 }
 
 TEST_F(SettingsFolder, MissingKeysTakeDefaultsAndEmptyNumbersReadZero)
@@ -119,10 +144,43 @@
         write_config(c.file);
         app = AppState{};
         load_settings();
-        EXPECT_EQ(app.timeout_seconds, c.timeout) << c.file;
-        EXPECT_EQ(app.port, c.port) << c.file;
-        EXPECT_EQ(app.receive_folder, c.folder) << c.file;
+        // The text settings are in none of these files, so they take their defaults.
+        AppState want = default_settings(c.folder);
+        want.timeout_seconds = c.timeout;
+        want.port = c.port;
+        expect_settings(want, c.file);
         // A file that was only read stays as it was.
+        EXPECT_EQ(read_config(), c.file);
+    }
+}
+
+TEST_F(SettingsFolder, TextKeysAreReadAloneAndInAnyOrder)
+{
+    struct Case {
+        std::string file;
+        std::string address;
+        std::string auto_accept;
+        std::string open_file;
+        std::string nickname;
+    } cases[] = {
+        {"IP = 10.0.0.7\r\n", "10.0.0.7", "No", "No", ""},
+        {"Auto Accept = Yes\r\n", "", "Yes", "No", ""},
+        {"Open File = Yes\r\n", "", "No", "Yes", ""},
+        {"Nickname = Ann\r\n", "", "No", "No", "Ann"},
+        // The reverse of the order in which they are saved.
+        {"Nickname = Ann\r\nOpen File = Yes\r\nAuto Accept = Yes\r\nIP = 10.0.0.7\r\n",
+         "10.0.0.7", "Yes", "Yes", "Ann"},
+    };
+    for (const Case& c : cases) {
+        write_config(c.file);
+        app = AppState{};
+        load_settings();
+        AppState want = default_settings(dir + "jox/");
+        want.last_address = c.address;
+        want.auto_accept = c.auto_accept;
+        want.open_file = c.open_file;
+        want.nickname = c.nickname;
+        expect_settings(want, c.file);
         EXPECT_EQ(read_config(), c.file);
     }
 }
@@ -136,6 +194,7 @@
     app.open_file = "No";
     app.timeout_seconds = 9;
     app.nickname = "Ann";
+    const AppState saved = app;
     save_settings();
     // Every key is written in a fixed order with CRLF endings, and loading reads back the same
     // values.
@@ -143,8 +202,28 @@
                              "Open File = No\r\nTimeout = 9\r\nNickname = Ann\r\n");
     app = AppState{};
     load_settings();
-    EXPECT_EQ(app.receive_folder, "/data/in/");
-    EXPECT_EQ(app.last_address, "10.0.0.7");
-    EXPECT_EQ(app.nickname, "Ann");
-    EXPECT_EQ(app.auto_accept, "Yes");
-}
+    expect_settings(saved, "after the save");
+}
+
+TEST_F(SettingsFolder, ShorterSaveReplacesTheFileAndZerosStay)
+{
+    app = default_settings("/data/incoming/");
+    app.last_address = "10.0.0.7";
+    app.auto_accept = "Yes";
+    app.timeout_seconds = 120;
+    app.nickname = "LongNickname";
+    save_settings();
+    // Nothing of the longer text is left behind by the second save.
+    app = default_settings("/in/");
+    app.port = 0;
+    app.open_file = "Yes";
+    app.timeout_seconds = 0;
+    const AppState saved = app;
+    save_settings();
+    EXPECT_EQ(read_config(), "Folder = /in/\r\nIP = \r\nPort = 0\r\nAuto Accept = No\r\n"
+                             "Open File = Yes\r\nTimeout = 0\r\nNickname = \r\n");
+    // A stored 0 is a value of its own: the defaults do not take its place.
+    app = AppState{};
+    load_settings();
+    expect_settings(saved, "after the second save");
+}
